The test for looking up an address in a pool includes a block whose base has the top bit set, but that block is never the expected answer. Check that addresses from its base upwards resolve to it and translate back, so a lookup that mishandles high addresses is caught.

The test puts ~0xFF into blocks[0], so that one base lies above everything in memory. The present comment says outright that this block is never the answer. The test can therefore show that the high base does not attract addresses from memory, but not that an address at or above that base finds its block. A qek_pool_get_addr that returned -1 for any address with the top bit set would contradict nothing the comment promises.

I want direct lookups on that block, and they belong between the check of watch.sizes() and the loop that lowers pool.items.used. The high base ranks last among the seven, so it can be the answer only while all seven blocks are in use, and the loop runs until none is. Folding these addresses into the loop would need a special case in its expected values, whereas a short loop of its own can state block 0 and the offset plainly. The base gets a name, high, because both the table and the new lookups need it, and the comment has to change because block 0 becomes an answer.

On a 64-bit platform high is 0xFFFFFFFFFFFFFF00. Today nothing states what high + 15 should give. With the new checks it must give block 0 and offset 15, and qek_pool_set_addr must turn that pair back into the same address. For high + 255, where every address bit is set, the offset must be 255.

The offsets worth pinning are 0 for the base itself, 1, then 15 and 16 on either side of the block's end, since the pool has 16 items of one byte, and 255 for the last address that exists. The lookup probably does not limit an offset to the block, so 16 and 255 should still belong to block 0. I do not go past 255, because the sum would wrap to 0. These addresses are only compared and computed with, so the test itself never reads through them.

@@ -150,9 +150,10 @@
 TEST(pool, finds_the_block_with_the_last_base_not_above)
 {
     std::array<std::uint8_t, 64> memory{};
-    // Block 0 holds an address with the top bit set, above all of memory, so it is never the
-    // answer here.
-    void *blocks[7] = {reinterpret_cast<void *>(~std::uintptr_t{0xFF})};
+    // Block 0 holds an address with the top bit set, above all of memory, so it is the answer only
+    // from its own base on and never for an address in memory.
+    const std::uintptr_t high = ~std::uintptr_t{0xFF};
+    void *blocks[7] = {reinterpret_cast<void *>(high)};
     for (int at = 0; at < 6; ++at) {
         // Puts the bases memory + 5, 14, 23, 32, 41 and 50 into blocks 6, 1, 2, 3, 4 and 5, so
         // table order differs from address order.
@@ -162,6 +163,16 @@
     const allocations watch;
     qek_pool_map_entry *map = qek_pool_map(&pool);
     EXPECT_EQ(watch.sizes(), std::vector({7 * sizeof *map}));
+    // Only with all seven blocks in use is block 0 among the entries looked at, as the last one.
+    // Offsets 15 and 16 lie on either side of the end of its 16 bytes; 255 gives the last address
+    // there is.
+    for (const std::uint32_t above : {0U, 1U, 15U, 16U, 255U}) {
+        void *const address = reinterpret_cast<void *>(high + above);
+        std::uint32_t offset = 99;
+        EXPECT_EQ(qek_pool_get_addr(&pool, map, address, &offset), 0);
+        EXPECT_EQ(offset, above);
+        EXPECT_EQ(qek_pool_set_addr(&pool, 0, offset), address);
+    }
     // The map stays as built for seven blocks; lowering items.used only caps the expected answer
     // at entry used - 1.
     for (; pool.items.used > 0; --pool.items.used) {
